Some controls with a font of their own get the wrong one when a form takes the system font. Forms owned by other forms are affected: both forms can adjust the same control, or the owner changes the owned form's font first, so its controls keep the design family. Sizes set in pixels are misread as well, both in the system font and in forms or controls. Also, a control in the design family that awaits its first showing during a change to another theme font never gets the theme. Each such control should end up in the theme family, with its size difference kept.

MoveFont decides whether a control takes the theme font and at what size. It passes over widgets without a font of their own and rich edits, checks a generation mark stored on the control, compares families, and then carries the size difference over to the new font. Three of these steps rest on assumptions that do not always hold: that one form handles a control, that every size is in points, and that a control whose family does not match is finished with.

The first assumption fails with owned forms. ReplaceThemeFont descends into every direct child widget, and a dialog is a child widget of its owner. The Polish case in eventFilter also hands any watched widget to MoveFont. If the owner's filter reaches the owned form and its controls, as it probably does because it is meant for all descendants, then two forms work on the same fonts. Each of them uses its own designFont_ and its own generation_.

Suppose the owner has already been themed with a 9-point font, and its design font is 8 points in a family called Design. It owns a dialog whose constructor also sets Design at 8 points and which has a label in Design at 12 points. The owner sees the dialog's Polish event first and moves the dialog's own font to the theme. The dialog then probably takes that theme font for its design font, finds that the label's family does not match, and leaves the label in Design at 12 points.

With the new check, the owner leaves the dialog alone. The dialog still has Design at 8 points when it applies its own theme, so the label matches. Its difference of 4 points is added to the 9-point theme font, and the label becomes 13 points in the theme family. That is what the same label would get in a form without an owner.

The generation mark causes a second fault between nested forms. generation_ is a member, so each form counts for itself, but the mark is a single property on the control. Suppose the design and theme families are equal, at 8 and 9 points, the owner is at generation 2 and a newer dialog is at generation 1. The dialog moves a 12-point label to 13 and marks it 1. The owner sees that 1 is not 2, computes 13 minus 8, and sets 14.

I considered numbering the theme fonts across the whole program, so that all forms would agree on the mark. That would stop the double move, but it would not stop the owner from changing an owned form's font before that form has read it. What matters is which form a control belongs to. NearestForm therefore climbs the parents, starting with the widget itself, and MoveFont goes on only if the result is this form.

Starting with the widget itself is deliberate, because an owned form is then its own nearest form and the owner's MoveFont skips it. ReplaceThemeFont also stops at such a child and does not descend, since every control below it would be refused anyway. Owned windows that are not theme forms, such as message boxes, have no theme of their own, so the walk still enters them. Every theme form applies the theme at its first polish and again when the application font changes, so an owned form needs no help from its owner.

The second assumption concerns sizes. QFont::pointSizeF() returns -1 when a font's size was set in pixels. ThemeFont compares that value with 9 and 8, so any system font given in pixels becomes 8 points, however large it is. A 16-pixel font at 96 dots per inch is 12 points and should be held to 9, but today it comes out as 8. With PointSize the value is 12, and std::clamp brings it to 9.

MoveFont has the same problem in its subtraction. Take a form whose font is 12 pixels, which is 9 points at 96 dots per inch, a label at 12 points in the same family, and a 9-point theme. The difference is computed as 12 minus -1, that is 13, and the label grows to 22 points. After the conversion the difference is 3 and the label stays at 12 points, as intended.

The conversion uses the logical density of the primary screen. QFontInfo would be the shorter way, but it reports the size of the matched font engine, which may have been rounded or shared with a neighbouring size. Computing the value from pixelSize() gives the same answer each time. In ThemeFont I set the size only when the clamped value differs from pointSizeF(), so a system font already between 8 and 9 points is returned exactly as it was provided.

A control with a pixel size in a form with a point size changes visibly, and that is intended. With an old font of 9 points and a theme of 8, a 16-pixel label gives -1 minus 9, so the requested size is -2. Qt refuses such a size, and the label keeps its 16 pixels while only the family changes. From now on it counts as 12 points, keeps its difference of 3 and becomes 11 points, like a label that was set in points.

The third assumption lies in the order of the mark and the family check. The mark is written before the families are compared. Consider a control added to a themed form but not yet shown, still in the Design family, while the theme font changes from one size of another family to a second size. The walk compares it with the previous theme font, finds another family and returns, but the control is already marked. At its first polish the mark equals generation_, and the control stays in Design for good.

Writing the mark only when the font really moves solves this. The walk leaves the waiting control unmarked, and its first polish compares it with designFont_ and moves it. A control deliberately set in a third family is never marked, so it is compared again at each pass, which costs one string comparison. The ownership test and the look-up of the mark still come after the WA_SetFont test, so controls that merely inherit their font stay cheap.

Tests should pin the final family and point size of controls with explicit fonts. One case needs an owned form that sets its own design font below a themed owner, and another needs an owned form opened after the owner has seen a font change. A third should add a hidden control in the design family, change the theme font, and then show the control. For pixel sizes, both ThemeFont and a moved label need a case, with the expected points computed from the screen's logical density rather than written as constants. ThemeFont with point sizes below, within and above the limits should give the same values as before.

@@ -6,12 +6,19 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
 const char* const GenerationProperty = "tvThemeGeneration";
+
+// The limits of the theme font's size.
+const qreal MinThemePoints = 8;
+const qreal MaxThemePoints = 9;
+
+const qreal PointsPerInch = 72;
 
 TOrvThemeForm::SystemFontProvider& Provider() {
     static TOrvThemeForm::SystemFontProvider provider = [] {
@@ -24,6 +31,39 @@
 bool KeepsDesignFont(const QWidget* widget) {
     const auto* edit = qobject_cast<const QTextEdit*>(widget);
     return edit && edit->acceptRichText();
+}
+
+// The form whose theme a widget follows: the widget itself if it is a form,
+// else the nearest form around it. An owned form is a child of its owner, so
+// the parents of a control can include several forms.
+const TOrvThemeForm* NearestForm(const QWidget* widget) {
+    while (widget) {
+        if (const auto* form = qobject_cast<const TOrvThemeForm*>(widget)) return form;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// A font's size in points, also when it was set in pixels: pointSizeF() is
+// -1 for such a font.
+qreal PointSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const QScreen* screen = QApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96;
+    return font.pixelSize() * PointsPerInch / dotsPerInch;
+}
+
+bool SameFamily(const QFont& font, const QFont& other) {
+    return font.family().compare(other.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The font in newFont's family, as many points larger or smaller than newFont
+// as it was than oldFont. Its style stays.
+QFont MovedFont(QFont font, const QFont& oldFont, const QFont& newFont) {
+    const qreal difference = PointSize(font) - PointSize(oldFont);
+    font.setFamily(newFont.family());
+    font.setPointSizeF(PointSize(newFont) + difference);
+    return font;
 }
 
 }  // namespace
@@ -45,10 +85,9 @@
 
 QFont TOrvThemeForm::ThemeFont() {
     QFont font = Provider()();
-    if (font.pointSizeF() > 9)
-        font.setPointSizeF(9);
-    else if (font.pointSizeF() < 8)
-        font.setPointSizeF(8);
+    const qreal points = std::clamp(PointSize(font), MinThemePoints, MaxThemePoints);
+    // A size set in pixels becomes one in points here, whatever its value.
+    if (points != font.pointSizeF()) font.setPointSizeF(points);
     return font;
 }
 
@@ -64,25 +103,30 @@
 
 void TOrvThemeForm::ReplaceThemeFont(QWidget* control, const QFont& oldFont, const QFont& newFont) {
     for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // An owned form applies the theme to itself and its controls.
+        if (qobject_cast<const TOrvThemeForm*>(child)) continue;
         MoveFont(child, oldFont, newFont);
         ReplaceThemeFont(child, oldFont, newFont);
     }
 }
 
 // Only a control that sets a font of its own moves: the others inherit the
-// form's. Its size difference to the old font is kept. Moved once a theme,
-// as the form's walk and the control's first polish both reach it; the mark
-// is asked of those controls alone, as a property's look-up by name is dear.
+// form's. Its size difference to the old font is kept. Only the nearest form
+// moves it, as each form has its own design font and its own generations.
+//
+// Moved once a theme, as the form's walk and the control's first polish both
+// reach it; the mark is asked of those controls alone, as a property's
+// look-up by name is dear. A control in another family than oldFont's is not
+// marked: during a change of theme it may still carry the design font, which
+// its first polish then replaces.
 void TOrvThemeForm::MoveFont(QWidget* widget, const QFont& oldFont, const QFont& newFont) {
     if (!widget->testAttribute(Qt::WA_SetFont) || KeepsDesignFont(widget)) return;
+    if (NearestForm(widget) != this) return;
     if (widget->property(GenerationProperty).toInt() == generation_) return;
+    const QFont font = widget->font();
+    if (!SameFamily(font, oldFont)) return;
     widget->setProperty(GenerationProperty, generation_);
-    QFont font = widget->font();
-    if (font.family().compare(oldFont.family(), Qt::CaseInsensitive) != 0) return;
-    const qreal difference = font.pointSizeF() - oldFont.pointSizeF();
-    font.setFamily(newFont.family());
-    font.setPointSizeF(newFont.pointSizeF() + difference);
-    widget->setFont(font);
+    widget->setFont(MovedFont(font, oldFont, newFont));
 }
 
 void TOrvThemeForm::WatchDescendants(QWidget* widget) {
@@ -175,7 +219,9 @@
                 return true;
             break;
         case QEvent::Polish:
-            // A control added after the theme was applied gets it when it is first polished.
+            // A control added after the theme was applied gets it when it is
+            // first polished. An owned form and its controls can come here
+            // too: MoveFont leaves them to that form.
             if (themed_) MoveFont(static_cast<QWidget*>(watched), designFont_, themeFont_);
             break;
         default:
